When the test that compares a whole card file export with the cards written one after another fails, its output barely helps. A failed setup write goes unnoticed, the reason the export gives for failing is dropped, and differing content is reported without saying where. The failure should name the actual cause, and for differing bytes the place and both contents, so a fault can be found from the test log.

The export test has three weak spots. The result of `out.write(cardBytes)` is ignored, so if only part of the bytes reaches the disk, the test goes on with a shorter card file and later blames the writer for a size mismatch. `QVERIFY(exportCardFileToVCard(vcf, file))` reduces a `Result<>` to a boolean, although its `Failure` carries a message that says why the export failed. The final comparison reports either two sizes or that `exported == expected` is false, and neither tells which card went wrong.

For the write, I check both the returned count and `flush()`, because `QFile` buffers and a full disk may only show up when the buffer is written out. `errorString()` then supplies the reason, and I use it for the two `open` calls as well. For the export, I keep the `Result<>` in a variable and call `QFAIL` with `failure().message` inside an `if`. I avoid putting that message into `QVERIFY2`, because the macro may evaluate its description on success too, and `failure()` dereferences an optional that is then empty.

For the content, I want a small helper that finds the first differing byte and describes it. Comparing the two whole arrays with `QCOMPARE` would be shorter, but Qt Test shortens long values when it prints them, so a difference deep in the export would probably not appear. The helper counts the `END:VCARD` lines before the difference to get the 0-based record. It then quotes both sides from the start of the physical line, taking `MaxLineOctets + 2` bytes, which is enough for a full folded line and its CR LF. The quoted text is percent-encoded, since card texts here can contain a zero byte, which would otherwise cut off a C string message.

Take an export that starts with `BEGIN:VCARD`, CR LF, `VERSION:4.0`, CR LF where version 3.0 is expected. Both arrays hold 26 bytes, so the size check passes today and the log only says that `exported == expected` is false. With the helper, the message reads "record 0, byte 21: wrote VERSION:4.0%0D%0A, expected VERSION:3.0%0D%0A; 26 and 26 bytes in all". If the export instead stops after the first line, the difference is at byte 13, the written part is empty and the sizes are 13 and 26.

That second case is why the helper must stop at the shorter of the two sizes, and why the separate size comparison can go: `exported != expected` already covers differing lengths, while an earlier size check would end the test before the position is known. The sizes stay in the message, so that information is kept. What passes today still passes, provided the setup write succeeds, and the test still pins down byte-for-byte equality. No new include is needed, because `store/cardrecord.h` already brings in `<algorithm>` for `std::min`.

@@ -242,6 +242,25 @@
     return card;
 }
 
+// Where an export first leaves the expected bytes: the record, the byte, and what both hold from
+// the start of that physical line on. Percent-encoded, so a zero byte does not cut the message.
+QByteArray firstDifference(const QByteArray& written, const QByteArray& expected)
+{
+    const qsizetype common = std::min(written.size(), expected.size());
+    qsizetype at = 0;
+    while (at < common && written[at] == expected[at])
+        ++at;
+    const QByteArray same = expected.first(at);
+    const qsizetype lineStart = same.lastIndexOf('\n') + 1;
+    const auto fromLineStart = [lineStart](const QByteArray& bytes) {
+        return bytes.mid(lineStart, MaxLineOctets + 2).toPercentEncoding(" :;,=+\\");
+    };
+    return "record " + QByteArray::number(same.count("END:VCARD\r\n")) + ", byte " +
+           QByteArray::number(at) + ": wrote " + fromLineStart(written) + ", expected " +
+           fromLineStart(expected) + "; " + QByteArray::number(written.size()) + " and " +
+           QByteArray::number(expected.size()) + " bytes in all";
+}
+
 } // namespace
 
 class TestVCardStream : public QObject
@@ -327,19 +346,22 @@
         }
         const QString cardFileName = dir.filePath("kardoli.kcf");
         QFile out(cardFileName);
-        QVERIFY(out.open(QIODevice::WriteOnly));
-        out.write(cardBytes);
+        QVERIFY2(out.open(QIODevice::WriteOnly), qPrintable(out.errorString()));
+        QVERIFY2(out.write(cardBytes) == cardBytes.size() && out.flush(),
+                 qPrintable(out.errorString()));
         out.close();
         CardFile file;
         file.bind(cardFileName);
         file.openReadOnly();
         const QString vcf = dir.filePath("all.vcf");
-        QVERIFY(exportCardFileToVCard(vcf, file));
+        const Result<> saved = exportCardFileToVCard(vcf, file);
+        if (!saved)
+            QFAIL(qPrintable(saved.failure().message));
         QFile in(vcf);
-        QVERIFY(in.open(QIODevice::ReadOnly));
+        QVERIFY2(in.open(QIODevice::ReadOnly), qPrintable(in.errorString()));
         const QByteArray exported = in.readAll();
-        QCOMPARE(exported.size(), expected.size());
-        QVERIFY(exported == expected);
+        if (exported != expected)
+            QFAIL(firstDifference(exported, expected).constData());
     }
 };
 
